When the fuzz target tries a file type's signature on the head bytes, it throws the answer away. A search that reports a match at the wrong offset, or misses one, passes unnoticed, and so does a refusal with code 1003 for perfectly good hexadecimal. The target should trap when the answer differs from what the signature's start, end, mask and bytes require, wherever those rules settle the answer. It should also trap when readable hexadecimal is refused or unreadable hexadecimal is answered. Recognition decides which file type a document gets, so wrong answers matter as much as crashes.

The target loads a QxBvBinaryFileTypeOptions from the XML piece, and round_trip checks that it writes and reads back equal. It then calls matches_bytes on the remaining input, but the result is cast to void. The only thing checked in that step is that a QelError carries QEL_ERR_INCONSISTENT. The fuzzer can therefore find crashes and overreads in the matcher, but it cannot find a wrong answer.

Take a signature of "4D5A" under the mask "FFFF" with start 0 and end 1, and a head of 00 4D 5A. Only offset 0 may be tried, so the answer has to be false; with end 2, offset 1 is tried as well and the answer has to be true. Today the target accepts true and false alike in both cases. With an independent expectation, an off-by-one at end traps on the first input that shows it.

I want that expectation to come from a plain search that shares no code with the recogniser. The compiled entry from compile_signature would be a poor reference, because an error in the offsets it records would then appear on both sides. qx_decode_hex is declared beside the class and only turns text into bytes, so I can use it for the mask and the pattern. The matcher probably relies on the same decoder, which means a decoding error could still hide, but the offset and mask logic is checked independently.

The rules in the class's header settle most cases. Offsets run from start to end - 1, the comparison covers the shorter of mask and pattern, and a head that ends too soon fails at that offset. Empty signature bytes accept every source, so I expect true there before looking at the mask or the offsets. The loop stops at the end of the head as well as at end, so an end near the top of the 32-bit range costs nothing extra. Start and end are widened to 64 bits, so the offset cannot wrap.

Two situations are not settled firmly enough to trap on. If a pattern byte has a bit outside its mask byte, for example 4D under F0, the answer depends on whether the pattern is masked as well or only the file's byte. If there is nothing to compare because the mask is empty, and start lies at or past the end of the head, the rules do not say whether that offset counts as tried. For both, the reference gives no answer and the target accepts either result, because a false alarm would make the fuzzer useless. An empty mask with start below both end and the head's size is still expected to match.

The refusal needs checking in both directions. For a signature "4D5A" with the mask "FG", the present target accepts either a boolean or code 1003; afterwards only the code passes, since G is no hexadecimal digit. With the mask "FFFF", code 1003 is accepted today and will trap. An empty signature must not be refused even if its mask is unreadable, because it accepts every source before anything is compiled.

I keep the order in which the input is consumed, so existing corpus entries keep their meaning. The head stays the exactly sized block that fuzz::Input hands out, so AddressSanitizer still sees a read one byte past its end. The outer handler for conversion failures also stays. The comment at the top has to say that the answer itself is now checked, since for the head it currently promises only a code, no crash and no read past the bytes given.

Useful seeds would be the two "4D5A" cases above, a head that ends in the middle of the pattern, an end equal to start, and a mask shorter than the signature. The last case pins down that bytes beyond the mask are ignored. The plain search costs at most the head's length times the compared length, and both are bounded by the input, so I expect throughput to hold up on inputs of ordinary fuzzing size.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as the XML of the binary comparison options
 // and of a binary file type; what reads writes again and reads back equal.
 // A file type whose signature reads is then tried on the rest of the input
-// as a file's head: a code (QelError 1003 for hexadecimal that is none),
-// never a crash, and never a read past the bytes given.
+// as a file's head: the answer a plain search gives, or a code (QelError
+// 1003) for hexadecimal that is none and only then; never a crash, and
+// never a read past the bytes given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "documents/binary/doc_binary_file_type.h"
 #include "documents/binary/doc_binary_options.h"
@@ -18,6 +22,23 @@
   for (XmlSerializer::Node* child : serializer.root()->children)
     if (child->kind() == XMLite::NodeKind::element) return child;
   return nullptr;
+}
+
+// What the signature's rules say of the head, offset by offset. No answer
+// where they leave it open: a pattern bit outside the mask, or nothing to
+// compare at a start past the head's last byte.
+std::optional<bool> expected_match(uint64_t start, uint64_t end, const std::vector<uint8_t>& mask,
+                                   const std::vector<uint8_t>& pattern, std::span<const uint8_t> head) {
+  const size_t count = std::min(mask.size(), pattern.size());
+  for (size_t i = 0; i < count; ++i)
+    if (pattern[i] & ~mask[i]) return std::nullopt;
+  for (uint64_t at = start; at < end && at < head.size() && count <= head.size() - at; ++at) {
+    size_t i = 0;
+    while (i < count && (head[at + i] & mask[i]) == pattern[i]) ++i;
+    if (i == count) return true;
+  }
+  if (count == 0 && start < end) return std::nullopt;
+  return false;
 }
 
 // Loaded from the text's first element; when that succeeds, saved in the
@@ -38,6 +59,25 @@
   return true;
 }
 
+// The type's answer on the head against the expected one; a refusal is
+// right only for a signature whose hexadecimal does not read.
+void check_match(QxBvBinaryFileTypeOptions& type, std::span<const uint8_t> head) {
+  const QxBvBinaryFileTypeOptions::SSignature& signature = type.get_signature();
+  const bool accepts_all = signature.signature.is_empty();
+  std::vector<uint8_t> mask, pattern;
+  const bool readable = qx_decode_hex(signature.mask, mask) && qx_decode_hex(signature.signature, pattern);
+  try {
+    const bool answer = type.matches_bytes(head);
+    if (!accepts_all && !readable) __builtin_trap();
+    const std::optional<bool> expected =
+        accepts_all ? std::optional<bool>(true)
+                    : expected_match(signature.start, signature.end, mask, pattern, head);
+    if (expected && answer != *expected) __builtin_trap();
+  } catch (const QelError& error) {
+    if (error.code() != QEL_ERR_INCONSISTENT || accepts_all || readable) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,13 +94,8 @@
     QxBvBinaryDiffOptions options;
     (void)round_trip(xml, options, (flags & 1) != 0);
     QxBvBinaryFileTypeOptions type;
-    if (round_trip(xml, type, (flags & 2) != 0)) {
-      try {
-        (void)type.matches_bytes(std::span(head.get_data(), head.byte_length()));
-      } catch (const QelError& error) {
-        if (error.code() != QEL_ERR_INCONSISTENT) __builtin_trap();
-      }
-    }
+    if (round_trip(xml, type, (flags & 2) != 0))
+      check_match(type, std::span(head.get_data(), head.byte_length()));
   } catch (const QelError&) {
     // Text that is no UTF-8, refused by a conversion: a clear error.
   }
